When a connection tolerates a certificate problem, for example an expired certificate with allowsExpiredCertificates set, and the secure handshake then fails for an unrelated reason, the error still says that the server's certificate was refused. Report a certificate refusal only when the certificate really ended the handshake, and otherwise report a handshake failure with OpenSSL's own messages, so that users look for the right cause.

In the default branch of tlsResult, a failed handshake is classified by SSL_get_verify_result alone. Any value other than X509_V_OK clears the OpenSSL error queue and goes to verifyError. That treats the verify result as the cause of the failure, but it only records what certificate verification found. OpenSSL keeps the code even when a verify callback accepts the problem, and also under SSL_VERIFY_NONE, where the handshake goes on regardless. TLSSettings offers such tolerance through allowsExpiredCertificates, allowsAnyRoot and validatesCertificateChain, so a non-OK result is normal on those connections, and the true reason in the queue is thrown away.

Take allowsExpiredCertificates set, an expired certificate, and a TLS 1.2 server that then sends a handshake_failure alert because it wants a client certificate. The verify result is X509_V_ERR_CERT_HAS_EXPIRED, so today the caller gets verifyError's answer, probably CertificateExpired (-9814), although expiry was allowed. With the change the queue holds only the alert entry, and the caller gets HandshakeFailed (-9806) with the text "The secure handshake failed: " followed by that entry. If expiry is not allowed, OpenSSL itself ends the handshake and queues SSL_R_CERTIFICATE_VERIFY_FAILED, so verifyError is still used with the same code as before.

The obvious alternative is to reset the stored error in the verify callback with X509_STORE_CTX_set_error. That would not cover SSL_VERIFY_NONE if, as is probable, no callback of ours is installed there. It would also be a new OpenSSL function for this program, which loads the library lazily through forwarding definitions written per function, so it would probably need one more definition elsewhere. The queue already carries the answer, and ERR_get_error is already called here.

Peeking at the first entry, as the neighbouring check for SSL_R_UNEXPECTED_EOF_WHILE_READING does, is not enough. A bad signature in the chain can queue crypto errors before the SSL library adds its refusal. I therefore let openSSLErrors look at every entry while it drains the queue, and report the refusal through an optional pointer. Reason numbers are only meaningful within one library, so the test compares ERR_LIB_SSL as well. Calls without the pointer get the same text as before. Because openSSLErrors empties the queue, the separate ERR_clear_error in the handshake case is no longer needed. If the refusal is queued but the verify result is X509_V_OK, the error stays HandshakeFailed, as it is today.

A test should pin down both sides with a local TLS server. A tolerated expired or self-signed certificate followed by an alert during the handshake must give HandshakeFailed, and the same certificate without the tolerance must keep its certificate code. A case with validatesCertificateChain off is worth adding too. Both outcomes stay within the range that isSecurityProblem accepts, so a caller that only asks that question sees no difference, while one that reads the code or the description does.

@@ -129,11 +129,19 @@
 }
 
 // Drains the calling thread's OpenSSL error queue, so a second call returns an empty string. Each
-// entry is cut to fit the 256-byte buffer, and entries are joined with "; ".
-QString openSSLErrors()
-{
+// entry is cut to fit the 256-byte buffer, and entries are joined with "; ". certificateRefused,
+// when given, tells whether an entry says that OpenSSL refused the peer's certificate.
+QString openSSLErrors(bool* certificateRefused = nullptr)
+{
+    if (certificateRefused)
+        *certificateRefused = false;
     QString text;
     while (unsigned long e = ERR_get_error()) {
+        // Every entry is looked at, because errors of the crypto library can precede the refusal.
+        // Reason numbers are per library, so the library is compared too.
+        if (certificateRefused && ERR_GET_LIB(e) == ERR_LIB_SSL
+            && ERR_GET_REASON(e) == SSL_R_CERTIFICATE_VERIFY_FAILED)
+            *certificateRefused = true;
         char buffer[256];
         ERR_error_string_n(e, buffer, sizeof buffer);
         if (!text.isEmpty())
@@ -445,15 +453,17 @@
         return IO::Failed;
     default:
         if (handshaking) {
-            // A non-OK verify result means the certificate was refused, which is reported apart
-            // from other handshake failures.
+            // A refused certificate is reported apart from other handshake failures. The verify
+            // result alone does not show a refusal: it also keeps a problem that the settings
+            // tolerate, and the handshake may have failed later for another reason.
+            bool certificateRefused = false;
+            const QString errors = openSSLErrors(&certificateRefused);
             const long verify = SSL_get_verify_result(m_ssl);
-            if (verify != X509_V_OK) {
-                ERR_clear_error();
+            if (certificateRefused && verify != X509_V_OK) {
                 error = verifyError(verify);
             } else {
                 error = NetworkError::security(NetworkError::HandshakeFailed,
-                    QStringLiteral("The secure handshake failed: %1").arg(openSSLErrors()));
+                    QStringLiteral("The secure handshake failed: %1").arg(errors));
             }
         } else if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
             // The peer closed the connection without ending the secure
